setup_probe cannot show some of what tapbridge-setup learns about tapbridge-remote and running programs. Nothing it accepts says whether /dev/uinput is usable, which tapbridge-remote processes run and which of them share their remote, or what arguments a process was started with. Asking only brings the usage message, so setup_test.py cannot check these probes under canned system files. Please add the commands `uinput`, `remotes` and `arguments PID`, printing one fact a line like the existing ones. A missing or malformed PID should give the usage message and status 64. Existing commands must keep their output.

The program picks a probe by the first word of its command line, and any word it does not know ends in the last branch, which prints the usage text and returns 64. Today that is what `setup_probe uinput`, `setup_probe remotes` and `setup_probe arguments 40` all do. The usage text lists `mice`, `tap_time`, `tapbridges` and `display`, but has nothing for /dev/uinput, for tapbridge-remote or for a process's arguments.

The probes themselves already exist. kernel_state.hpp declares `probe_uinput`, and processes.hpp declares `processes_named`, `started_with` and `arguments_of`. The facts that tapbridge-setup decides on include the uinput node, the running tapbridge-remote processes, the ones among them started with `--no-grab`, and the arguments of a running tapbridge. So the need is only a way to reach these functions from the command line, and no probe has to change.

For `uinput` I follow the `mice` branch directly above it: one line with the access value as a word, then the description. The `uinput_access` enum runs missing, not_uinput, denied, failed, writable, so a `uinput_names` table in that order can be indexed by the cast value, just as `mice_names` is. A node refused to the user prints `uinput: denied` followed by the separating space and an empty description, because `what` is filled only for not_uinput. I keep that trailing space, since the `mice` line has it too and a test can strip both alike.

For `remotes` the process name needs care. The kernel keeps only 15 bytes in /proc/PID/comm, so looking for the full program name would never match. identity.hpp already has `remote_program_comm` for this, with the value `tapbridge-remot`, and I include that header by name instead of relying on another header to bring it in. `processes_named` compares the whole command name, so a plain tapbridge is not taken for a remote program.

The sharing processes could be marked by an extra word on their `pid` line. I prefer to call `print_processes` as it stands and then print a separate `sharing` line for each process that `started_with` says has `--no-grab`. That keeps the `pid %d %s` line in one place with one shape, so a test that parses it for one command can parse it for the other. It also mirrors the facts, where the sharing pids are a list of their own.

Take two running remote programs, pid 40 with `--no-grab` and pid 41 without it. The new command prints `pid 40 tapbridge-remot` and `pid 41 tapbridge-remot`, and then `sharing 40`. If 41 had `--no-grab` only after a `--`, it would still get no `sharing` line, because `started_with` stops at the end of the options. I avoid printing that 41 grabs its remote: the absence of the option is all the probe has learnt, and a command line that cannot be read probably looks the same.

For `arguments` I take a PID instead of picking the first running tapbridge inside this program. Choosing the process is a decision of tapbridge-setup, and repeating it here would test my copy of it. A PID also suits canned /proc files, where the test knows which number it wrote. The output starts with the count and then gives one `argument:` line each. For a process started as `tapbridge-remote --no-grab Ring`, that is `arguments: 2`, `argument: --no-grab` and `argument: Ring`, as the program's own name is not included.

The count is there because `arguments_of` returns an empty list both for a process without arguments and for one whose command line cannot be read. Without the count, either case would print nothing at all, which a test could confuse with a command that did not run. `arguments: 0` does not tell the two cases apart, but it states exactly what the function reports. An empty argument stays visible as well, since it gets its own line and is counted.

The PID is the first argument here that has to be a number. `atoi` would turn `12x` into 12 and an empty string into 0, so a typo in a test would quietly ask about some process. I use `std::from_chars` and require that it consumes the whole text and yields a positive value. Then `12x`, `-5`, a number too large for `int` and a missing PID are all refused, while `40` passes.

A refused PID is a bad command line, so it deserves the same answer as an unknown command. That answer is currently written inline in the last branch, and I would rather not have two copies of the command list to keep in step. I move it into a small `usage` function that prints the text and returns 64, and both places return its result. The text gains the three new commands, and so does the comment at the top that describes how the program is called.

The branches for the existing commands are untouched, so their output stays as it is. Tests should pin down one line for each uinput access they can arrange, a remote program with `--no-grab` before and after `--`, and a process with an empty argument. They should also check status 64 for `arguments` with no PID and with `12x`. It still has to be checked that the canned /proc in setup_test.py carries a cmdline file for the processes these cases use.

@@ -1,19 +1,25 @@
 // Calls one of tapbridge-setup's probes and prints what it learnt, one fact
 // a line, for setup_test.py to run under canned /dev, /sys and /proc.
-//   setup_probe nodes DIR | open PATH | fed PATH | holders PATH | mice | tap_time | tapbridges | display
+//   setup_probe nodes DIR | open PATH | fed PATH | holders PATH | mice | uinput | tap_time | tapbridges |
+//               remotes | arguments PID | display
 
 #include "input/evdev_node.hpp"
 #include "input/event_nodes.hpp"
+#include "input/identity.hpp"
 #include "input/processes.hpp"
 #include "input/sysfs.hpp"
 #include "setup/probe/display.hpp"
 #include "setup/probe/gather.hpp"
 #include "setup/probe/kernel_state.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,38 @@
         std::printf("pid %d %s\n", p.pid, p.name.c_str());
 }
 
+void print_remotes()
+{
+    // /proc/PID/comm holds only the first 15 bytes of the program's name, so that is what to look for.
+    const found_list<process> remotes = processes_named(remote_program_comm);
+    print_processes(remotes);
+    // Then one "sharing N" line for each of them that was told not to grab its remote.
+    for (const process& p : remotes.items)
+        if (started_with(p.pid, "--no-grab"))
+            std::printf("sharing %d\n", p.pid);
+}
+
+void print_arguments(int pid)
+{
+    // The count comes first, so that a process without arguments still prints a line. It is 0 too
+    // when the arguments cannot be read.
+    const std::vector<std::string> arguments = arguments_of(pid);
+    std::printf("arguments: %zu\n", arguments.size());
+    for (const std::string& argument : arguments)
+        std::printf("argument: %s\n", argument.c_str());
+}
+
+// The process id text spells; empty unless all of text is one positive number.
+std::optional<int> pid_of(std::string_view text)
+{
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stopped != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 dev_t rdev_of(const char* path)
 {
     struct stat st{};
@@ -52,6 +90,16 @@
 constexpr const char* mice_names[] = {"missing", "not_mice", "denied", "nodev_mount",
                                       "no_driver", "failed", "read_only", "read_write"};
 constexpr const char* outcome_names[] = {"ok", "missing", "not_input", "denied", "nodev_mount", "no_driver", "failed"};
+constexpr const char* uinput_names[] = {"missing", "not_uinput", "denied", "failed", "writable"};
+
+// Prints how to call the program and returns its exit status for a bad call.
+int usage()
+{
+    std::fputs("usage: setup_probe nodes DIR | open PATH | fed PATH | holders PATH | mice | uinput | tap_time | "
+               "tapbridges | remotes | arguments PID | display\n", stderr);
+    // 64 is the conventional EX_USAGE exit status for a bad command line.
+    return 64;
+}
 
 } // namespace
 
@@ -83,6 +131,16 @@
     } else if (what == "mice") {
         const mice_facts mice = probe_mice();
         std::printf("mice: %s %s\n", mice_names[static_cast<int>(mice.access)], mice.what.c_str());
+    } else if (what == "uinput") {
+        const uinput_facts uinput = probe_uinput();
+        std::printf("uinput: %s %s\n", uinput_names[static_cast<int>(uinput.access)], uinput.what.c_str());
+    } else if (what == "remotes") {
+        print_remotes();
+    } else if (what == "arguments") {
+        const std::optional<int> pid = pid_of(arg);
+        if (!pid)
+            return usage();
+        print_arguments(*pid);
     } else if (what == "tap_time") {
         const tap_time_fact t = read_tap_time();
         print_probed("present", t.present);
@@ -93,10 +151,7 @@
         std::printf("asked %d timed_out %d opened %d xtest %d size %dx%d\n", d.asked, d.timed_out, d.opened, d.xtest,
                     d.width, d.height);
     } else {
-        std::fputs("usage: setup_probe nodes DIR | open PATH | fed PATH | holders PATH | mice | tap_time | "
-                   "tapbridges | display\n", stderr);
-        // 64 is the conventional EX_USAGE exit status for a bad command line.
-        return 64;
+        return usage();
     }
     return 0;
 }
